Rank words, the high-score word and other text sent to the perfect toast are meant to appear in capitals, but today that works for unaccented Latin letters only. A translated word such as "très bien" comes out as "TRèS BIEN", "großartig" as "GROßARTIG", and a Cyrillic or Greek word stays entirely in small letters. Please put these words into proper capitals for the accented Latin letters of European languages and Vietnamese, for Greek and for Cyrillic, with "ß" becoming "SS". Plain English words must look as they do now, and characters without a capital must come through unchanged.

Every word that goes to the toast through `ShowToastPerfect` passes through `Upper`, and `ShowToastText` ends in the same call. So there is a single point where capitals are made, and the fault lies entirely there. `Upper` runs `std::toupper` over each byte of the string. That is enough for English, but the rank words are language keys that get translated, so the function has to cope with whatever alphabet the player's language uses.

The cause is the unit of work. The strings are probably UTF-8, the usual encoding for translated text in a `std::string`, although the loader of the language tables should be checked for that. In UTF-8 a letter outside ASCII takes two or more bytes, each of them above 127. In the default C locale `std::toupper` returns such bytes as they are. In a single-byte locale it could even change one of them and break the letter.

Two inputs show the result. For "très bien" the "è" is the byte pair C3 A8, which the present transform leaves alone while it raises everything else, so the toast shows "TRèS BIEN". For the Russian "отлично" every letter is a pair of high bytes, so nothing changes at all and the word appears in small letters. The existing comment about `unsigned char` only guards against undefined behaviour for those bytes; it does not get them capitalised.

Treating the second byte alone would not fix this. The Cyrillic "т" is U+0442, stored as D1 82, and its capital is U+0422, stored as D0 A2, so the lead byte changes as well. The text has to be read as code points, mapped, and written back. I therefore want `Upper` to walk over letters instead of bytes, with one helper that reads a letter, one that finds its capital and one that appends it.

The obvious library alternative is `std::towupper`. Its answers depend on the global C locale, which would have to be set to a suitable one on each platform, and changing it affects number formatting and parsing elsewhere in the program. It would still need a UTF-8 conversion on both sides, and it cannot turn one letter into two. A full Unicode library would be correct, but it is a heavy dependency for a handful of toast words.

A small table fits better, because capitals are very regular. In most alphabets a small letter lies a fixed distance above its capital, 32 for basic Latin, Latin-1, and the main Greek and Cyrillic rows. In the extended blocks capitals and small letters alternate, so the distance is 1 and only every second code point is small. A row with a first and last code point, a distance and a step describes both patterns, and the rest are short rows for single exceptions.

The gaps between rows matter as much as the rows. The division sign U+00F7 sits in the middle of the Latin-1 small letters, so that block is split in two around it. Latin Extended-A changes parity three times: "ĺ" at U+013A is even, while "ķ" at U+0137 and "ŋ" at U+014B are odd, and "ź" at U+017A is even again. One long alternating row would turn capitals into the wrong letters there, which is why that block needs several rows.

Two letters do not fit the table. "ÿ" has its capital at U+0178, above the small letter, so the subtraction cannot express it and the lookup handles it first. "ß" is written "SS" in capitals, so `Upper` appends two letters for it. With that, "großartig" becomes "GROSSARTIG", where the present code gives "GROßARTIG".

For plain ASCII the first table row covers "a" to "z" with a distance of 32, which is what `std::toupper` does in the C locale. "Excellent" still gives "EXCELLENT", and digits, spaces and punctuation match no row and are copied. An empty string never enters the loop and comes back empty. That must hold, because an empty word can also be passed to the toast.

Bad input needs a defined answer too. If a lead byte is not followed by the continuation bytes it promises, the reader returns code 0 with a length of one byte. No row contains 0, so that byte is copied as it stands and the walk goes on with the next one. It is important not to return the raw byte as the code: a stray E9 would then be taken for "é" and rewritten as two bytes. A four-byte character such as an emoji takes the same path byte by byte and comes out intact, which is safe because no letter in the table needs four bytes.

Size is not a concern. The letters in the table keep their byte length, except for the dotless "ı", which shrinks to a one-byte "I". "ß" takes two bytes and so does "SS". The result is never longer than the input, so reserving the input length once is enough. The table scan runs per letter, but only for short words when a toast is shown, so a linear loop is fine.

Some language rules stay out of reach because `Upper` does not know the language. A Turkish "i" becomes "I", as it does today, and not the dotted capital. Greek letters keep their accents, although Greek typography often drops them in capitals. Both would need the current language passed in, which is more than this display requires. The toast's font must also contain the accented capitals; it probably does if it already draws the small ones, but that deserves a look in each language.

Since `Upper` no longer calls `std::toupper`, `<cctype>` can give way to `<cstddef>` and `<string_view>`. Taking a `std::string_view` also avoids copying the word before building the new one, and the existing call with a `const std::string&` converts without any change. The signatures of `ShowToastPerfect` and `ShowToastText` stay as they are, so callers notice nothing except the capitals.

Tests should pin the words themselves: "très bien", "großartig" and "отлично" through `ShowToastText`, plus an English word and an empty one. A stray high byte and an emoji should come back byte for byte. The mapping can be `constexpr`, so I can also fix its most fragile points with `static_assert` beside the table: the division sign that must not move, a letter on each side of the parity change, "ÿ", and one letter each from Greek, Cyrillic and Vietnamese. A mistyped row at one of those points then fails the build instead of showing a wrong letter in a language few of us read.

@@ -4,7 +4,8 @@
  * perfect-scale event adds the current multiplier to the score, and that change comes back through
  * OnScoreChanged to refresh the readout. Rank words are held back briefly so that they follow this
  * bonus. Where no frames are shown, the bar jumps to its final fill and pulses that leave nothing
- * behind are skipped.
+ * behind are skipped. Words for the toast are put into capitals letter by letter, not byte by byte,
+ * so that translated words in accented Latin, Greek and Cyrillic letters are raised as well.
  */
 #include "ui/UIScore.h"
 
@@ -23,20 +24,136 @@
 #include "ui/UIPerfectToast.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+// A row of small letters whose capitals lie a fixed distance below them. With a step of 2 capitals
+// and small letters take turns, and only every second code point, from the first on, is small.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+    char32_t step;
+};
+constexpr SmallLetters Alphabets[] = {
+    {0x0061, 0x007A, 32, 1},
+    // Latin-1, around the division sign U+00F7.
+    {0x00E0, 0x00F6, 32, 1},
+    {0x00F8, 0x00FE, 32, 1},
+    // Latin Extended-A, where the small letters change between odd and even; U+0131 is the dotless i.
+    {0x0101, 0x012F, 1, 2},
+    {0x0131, 0x0131, 232, 1},
+    {0x0133, 0x0137, 1, 2},
+    {0x013A, 0x0148, 1, 2},
+    {0x014B, 0x0177, 1, 2},
+    {0x017A, 0x017E, 1, 2},
+    // Vietnamese o and u with horn, Romanian s and t with comma.
+    {0x01A1, 0x01A1, 1, 1},
+    {0x01B0, 0x01B0, 1, 1},
+    {0x0219, 0x021B, 1, 2},
+    // Greek: the accented vowels lie apart, and the final sigma shares the capital of the other.
+    {0x03AC, 0x03AC, 38, 1},
+    {0x03AD, 0x03AF, 37, 1},
+    {0x03B1, 0x03C1, 32, 1},
+    {0x03C2, 0x03C2, 31, 1},
+    {0x03C3, 0x03CB, 32, 1},
+    {0x03CC, 0x03CC, 64, 1},
+    {0x03CD, 0x03CE, 63, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 32, 1},
+    {0x0450, 0x045F, 80, 1},
+    {0x0461, 0x0481, 1, 2},
+    {0x048B, 0x04BF, 1, 2},
+    {0x04C2, 0x04CE, 1, 2},
+    {0x04CF, 0x04CF, 15, 1},
+    {0x04D1, 0x052F, 1, 2},
+    // Latin Extended Additional, with the Vietnamese vowels.
+    {0x1E01, 0x1E95, 1, 2},
+    {0x1EA1, 0x1EFF, 1, 2},
+};
+constexpr char32_t SharpS = 0x00DF;
+// The one small letter here whose capital lies above it.
+constexpr char32_t SmallYDiaeresis = 0x00FF;
+constexpr char32_t CapitalYDiaeresis = 0x0178;
+
 // Rank words run one past the multipliers: from this rank on the bar stays full.
 constexpr int TopRank = 6;
 constexpr float RankWordDelay = 0.05f;
 constexpr float ComboDelay = 0.025f;
 constexpr int HighScoreFloor = 50;
 
-// The unsigned char parameter matters: std::toupper is undefined for negative values, which bytes
-// above 127 become where char is signed.
-std::string Upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+// The letter itself when it has no capital in the table.
+constexpr char32_t Capital(char32_t letter) {
+    if (letter == SmallYDiaeresis) return CapitalYDiaeresis;
+    for (const SmallLetters& row : Alphabets) {
+        if (letter >= row.first && letter <= row.last && (letter - row.first) % row.step == 0) return letter - row.distance;
+    }
+    return letter;
+}
+
+// The division sign stays, and so does a capital next to a change between odd and even.
+static_assert(Capital(0x00F7) == 0x00F7 && Capital(0x0139) == 0x0139);
+static_assert(Capital(0x0137) == 0x0136 && Capital(0x013A) == 0x0139 && Capital(0x00FF) == 0x0178);
+static_assert(Capital(0x03CE) == 0x038F && Capital(0x0451) == 0x0401 && Capital(0x1EBF) == 0x1EBE);
+
+struct Letter {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Reads one letter of UTF-8 text. Code 0 with a single byte stands for what the table never holds:
+// broken sequences and characters of four bytes, which are then copied byte by byte.
+Letter LetterAt(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> char32_t {
+        if (i >= text.size()) return 0;
+        return static_cast<unsigned char>(text[i]);
+    };
+    const auto follows = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF && follows(at + 1)) {
+        const char32_t code = ((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+        return {code, 2};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && follows(at + 1) && follows(at + 2)) {
+        const char32_t code = ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+        // Anything lower has a shorter form and is not valid in three bytes.
+        if (code >= 0x800) return {code, 3};
+    }
+    return {0, 1};
+}
+
+// Capitals from the table never need more than three bytes.
+void AppendLetter(std::string& text, char32_t letter) {
+    const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (letter < 0x80) {
+        add(letter);
+        return;
+    }
+    if (letter < 0x800) {
+        add(0xC0 | (letter >> 6));
+    } else {
+        add(0xE0 | (letter >> 12));
+        add(0x80 | ((letter >> 6) & 0x3F));
+    }
+    add(0x80 | (letter & 0x3F));
+}
+
+// Works on letters, since the capital of a letter outside ASCII can differ in each of its bytes.
+// The result does not depend on the locale and is never longer than the text.
+std::string Upper(std::string_view text) {
+    std::string upper;
+    upper.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Letter letter = LetterAt(text, at);
+        const char32_t capital = Capital(letter.code);
+        if (letter.code == SharpS) upper.append(2, 'S');
+        else if (capital != letter.code) AppendLetter(upper, capital);
+        else upper.append(text.substr(at, letter.bytes));
+        at += letter.bytes;
+    }
+    return upper;
 }
 
 engine::Transform* TransformOf(const engine::Handle<engine::GameObject>& object) {
@@ -81,9 +198,12 @@
 void UIScore::ShowToastPerfect(const std::string& rank, float timeAutoHide, bool waitAnimation) {
     UIPerfectToast* toast = perfectToast.Get();
     if (toast == nullptr) return;
+    // The word is already translated here, so it can hold letters of any alphabet. An empty word
+    // stays empty.
     toast->Show(Upper(rank), timeAutoHide, waitAnimation, toast->textColor);
 }
 
+// Takes UTF-8 text, which is put into capitals by the same rules as the rank words.
 void UIScore::ShowToastText(const std::string& text, float timeAutohide) {
     if (UIScore* self = instance()) self->ShowToastPerfect(text, timeAutohide, false);
 }
